The caption style's font size and font style, and the stored colours, accept numbers that mean nothing for them. A settings file with FontSize=-5 gives the caption a negative size, FontStyle=16 keeps a bit that is no style, and a colour number too large for 32 bits turns into an unrelated colour. Font sizes should stay within 1 to 1000, taking the nearest limit, and font styles should keep just the four known flags. A number outside the signed and unsigned 32-bit forms should leave the colour as it was. Sensible values must load exactly as before.

The number rows take their range and their conversion from the C++ type of the field. That works for a TRangedInt, whose limits are part of the type, and for a bool, which can only be 0 or 1. It fails where the type is wider than the meaning. FontSize and FontStyle are plain ints in TCaptionSettings, so TFieldRange gives them INT_MIN and INT_MAX, and StoreNumber only clamps the value to int before assigning it.

For FontSize the result is easy to follow. With FontSize=-5, the clamp to int does nothing, because -5 is a valid int, and the caption style ends up with a size of -5. With FontSize=5000000000, the clamp gives INT_MAX, which is 2147483647 and no more usable as a font size. The comment on SetNumber in the row struct says that setters keep a value within the field's range, but for this row that range is the whole of int, so the promise protects nothing.

FontStyle has the same cause but a different meaning. The field is a sum of the TFontStyle flags 1, 2, 4 and 8, so the valid values run from 0 to 15. Today FontStyle=16 is stored as 16: none of the four styles is on, yet the field is not 0 either. Code that tests single flags probably ignores the extra bit, but code that compares the whole number sees a style that does not exist.

Colours go wrong in the opposite way. StoreNumber casts the 64-bit value straight to TColour, which is a uint32_t, and the cast keeps the low 32 bits. The number 5000000000 becomes 705032704, or 0x2A05F200. Its low three bytes read as a plausible green with some blue, and its top byte is neither 0 for a plain colour nor 0xFF for a system colour. Nobody wrote that colour; it is only what remains after the high bits are dropped.

For FontSize I follow the convention that TRangedInt already sets: an out-of-range number becomes the nearest limit. The lower limit is 1, since a font of zero or negative points is not a size anyone can choose. The upper limit of 1000 is a judgement call. The default capture size is 352 x 288 pixels, so 1000 points is far beyond any useful caption, and a deliberately large size still loads unchanged. With the new setter, -5 becomes 1, 5000000000 becomes 1000, and 10 stays 10.

The most obvious alternative is to declare FontSize as a TRangedInt in the caption settings, and the table would then pick up the limits by itself. I prefer not to do that here, because the field is a plain int that other code probably uses directly, for example by binding an int reference or passing its address. Changing its type would reach well past the loading of settings. The table already has MappedRow, which takes an explicit range and explicit accessors, so the limits can live next to the row that needs them.

Clamping would be the wrong rule for FontStyle. The nearest limit to 16 is 15, so a single unknown bit would switch on bold, italic, underline and strike-out together. Masking with the four known flags treats each bit separately: 16 becomes 0, and 19, which is 16 plus italic plus bold, becomes 3. Every flag that a valid file sets survives, and only bits without a meaning disappear.

A negative style number needs a moment's thought. The value -1 has all bits set, so masking it gives 15, and that matches what a flag test finds in the stored -1 today. For a number beyond int the result does change: 5000000000 is clamped to INT_MAX today, which has all four flags set, while its own low four bits are 0, so it now loads as no style. Neither reading reflects an intention, and taking the bits of the number as written is the simpler rule.

For colours, neither clamping nor masking helps. The highest TColour is 0xFFFFFFFF, which has the form of a system colour number and is no natural neighbour of a number that is too large. So I leave the field alone when the number cannot be a colour. Loading probably starts from settings that already hold their defaults, in which case a broken colour number simply leaves the default in place, but that order still has to be checked.

The accepted interval for colours must be wider than it looks at first. The system colour clAppWorkSpace is 0xFF00000C, which reads as 4278190092 when unsigned and as -16777204 when signed. The present cast turns both into the same TColour, and a settings file may well contain the signed form. I therefore accept everything from INT_MIN to UINT_MAX and keep the cast for those values, so both spellings still give the same colour. The numbers just outside, -2147483649 and 4294967296, are the first ones to be refused.

I do not narrow the colours further. A 32-bit number whose top byte is neither 0 nor 0xFF is odd, but the cast stores it without losing anything, and refusing it could discard something that an existing file relies on. The fault here is the silent loss of high bits, and the interval check covers exactly that. Since it sits in StoreNumber, it holds for each number row whose field is a TColour, and the setter for a single colour needs no special treatment.

The getters of the two caption rows stay the plain GetNumber instantiations on the same fields, because both fields already hold the number that the file stores. Keys, types, defaults and the position of the rows stay the same, so the layout of a saved file does not depend on this. What does change besides the setters is the published range of the two rows: 1 to 1000 for the size and 0 to 15 for the style. Neither row names a main-window control, so no control there takes its limits from them.

A few comments have to follow. The introduction says that the field's type chooses range and conversion, which needs the exception for mapped rows. The note above MappedRow describes it as being for fields that are not plain numbers, and its inner comment explains the explicit range only by a changed stored form. Both now have to cover plain ints with narrower limits as well. The comment on StoreNumber also has to stop saying that a TColour is simply cast.

Tests should pin the boundaries through the rows' setters. For FontSize, 0 gives 1, 1 and 1000 stay, and 1001 gives 1000. For FontStyle, each of 0 to 15 comes back unchanged, 16 gives 0, and 19 gives 3. For a colour row, 4278190092 and -16777204 both give clAppWorkSpace, and 4294967295 is stored, while 5000000000 and -5000000000 leave a previously set colour untouched. The colour case should start from a value other than the default, so that it distinguishes a field left alone from one that is reset.

@@ -3,7 +3,9 @@
  * a builder that joins a placement (section, per-camera flags, control names) with a field
  * accessor. From that accessor the row gets plain function pointers that reach the field inside a
  * camera channel or the general settings, so callers only pass those two structs. The field's C++
- * type chooses the row's range and the number conversion, through TFieldRange and StoreNumber.
+ * type chooses the row's range and the number conversion, through TFieldRange and StoreNumber. A
+ * field whose meaning is narrower than its type, or that the file stores in another form, brings
+ * its own range and setter through MappedRow.
  * Callers walk the rows in table order through ForEachSetting, then resolve section, key, control
  * and default text per camera with the functions at the end.
  */
@@ -30,7 +32,8 @@
 template <class T>
 struct TFieldRange {
     // A field of any other type, such as a plain int or a TColour, gives the controls the whole
-    // int range as limits.
+    // int range as limits. A plain int that means something only within narrower limits takes a
+    // MappedRow, which states them.
     static constexpr int Minimum = INT_MIN;
     static constexpr int Maximum = INT_MAX;
 };
@@ -48,15 +51,26 @@
     static constexpr int Maximum = 1;
 };
 
-// Narrows the 64-bit row value to the field's type. A bool takes any nonzero value as true, and a
-// TColour is cast unchanged. Every other field is first clamped to int, so 5000000000 becomes
-// INT_MAX before it is assigned.
+// The numbers that can stand for a colour: the 32 bits of a TColour, read as signed or as
+// unsigned. A system colour may be written either way, so -16777204 and 4278190092 both mean
+// clAppWorkSpace.
+constexpr long long kLowestColourNumber = INT_MIN;
+constexpr long long kHighestColourNumber = UINT_MAX;
+
+constexpr bool IsColourNumber(long long value) {
+    return value >= kLowestColourNumber && value <= kHighestColourNumber;
+}
+
+// Narrows the 64-bit row value to the field's type. A bool takes any nonzero value as true. A
+// TColour takes the 32 bits of a colour number; any other number would lose its high bits and turn
+// into an unrelated colour, so it leaves the field as it is. Every other field is first clamped to
+// int, so 5000000000 becomes INT_MAX before it is assigned.
 template <class Field>
 void StoreNumber(Field& field, long long value) {
     if constexpr (std::is_same_v<Field, bool>) {
         field = value != 0;
     } else if constexpr (std::is_same_v<Field, TColour>) {
-        field = static_cast<TColour>(value);
+        if (IsColourNumber(value)) field = static_cast<TColour>(value);
     } else {
         field = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
     }
@@ -189,13 +203,15 @@
             &SetText<Place>};
 }
 
-// A number row whose field is not a plain number: `Get` and `Set` translate.
+// A number row whose field is not a plain number, or is a plain int with limits that its type does
+// not carry: `Get` and `Set` translate.
 constexpr TSettingRow MappedRow(TPlacement at, const char* key, TSettingType type,
                                 long long defaultValue, int minimum, int maximum,
                                 long long (*get)(const TCameraChannel&, const TGeneralSettings&),
                                 void (*set)(TCameraChannel&, TGeneralSettings&, long long)) {
-    // Unlike NumberRow, the range is passed in, because the stored value no longer matches the
-    // field's type. For example, a TCaptureSize is stored as 0 or 1.
+    // Unlike NumberRow, the range is passed in, because the field's type does not tell it. For
+    // example, a TCaptureSize is stored as 0 or 1, and the caption's font size is an int that
+    // makes sense only from kMinFontSize to kMaxFontSize.
     return {at.Section,   key,     type,    at.PerCamera, at.CameraOneOnly,
             defaultValue, nullptr, minimum, maximum,      {at.Control1, at.Control2},
             get,          set,     nullptr, nullptr};
@@ -339,6 +355,28 @@
     // Only 1 keeps a single camera; 0, 3 or a negative value all load as 2, which keeps the field
     // inside the row's range of 1..2.
     g.CameraCount = value == 1 ? 1 : 2;
+}
+
+// --- plain int fields of the caption style with limits of their own ---
+
+// "FontSize": a size in points. The upper limit lies far above any caption that fits a camera
+// picture; it only stops numbers that no font can have.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1000;
+
+void SetFontSize(TCameraChannel&, TGeneralSettings& g, long long value) {
+    // Stores the nearest limit for a size outside the range, as a TRangedInt would: -5 becomes 1.
+    g.Caption.FontSize =
+        static_cast<int>(std::clamp<long long>(value, kMinFontSize, kMaxFontSize));
+}
+
+// "FontStyle": the sum of the TFontStyle flags, so 0..15.
+constexpr int kAllFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+void SetFontStyle(TCameraChannel&, TGeneralSettings& g, long long value) {
+    // Keeps the known flags and drops every other bit. Clamping would be wrong for flags: it would
+    // turn 16, which holds none of them, into 15, which holds them all.
+    g.Caption.FontStyle = static_cast<int>(value & kAllFontStyles);
 }
 
 template <TAlternativeMode Mode>
@@ -446,8 +484,10 @@
     // Section Archiver: the caption editor's style, edited in the archive viewer.
     NumberRow<TCaptionField<&T::FontColour>>(Caption(), "Colour", TSettingType::Colour, clBlack),
     TextRow<TCaptionField<&T::FontName>>(Caption(), "FontName", "MS Sans Serif"),
-    NumberRow<TCaptionField<&T::FontSize>>(Caption(), "FontSize", TSettingType::Integer, 10),
-    NumberRow<TCaptionField<&T::FontStyle>>(Caption(), "FontStyle", TSettingType::Integer, 0),
+    MappedRow(Caption(), "FontSize", TSettingType::Integer, 10, kMinFontSize, kMaxFontSize,
+              &GetNumber<TCaptionField<&T::FontSize>>, &SetFontSize),
+    MappedRow(Caption(), "FontStyle", TSettingType::Integer, 0, 0, kAllFontStyles,
+              &GetNumber<TCaptionField<&T::FontStyle>>, &SetFontStyle),
     NumberRow<TCaptionField<&T::Transparent>>(Caption(), "Transp", TSettingType::Boolean, true),
     NumberRow<TCaptionField<&T::BackColour>>(Caption(), "BackCol", TSettingType::Colour, clWhite),
     NumberRow<TCaptionField<&T::UseImage>>(Caption(), "UseImage", TSettingType::Boolean, false),
